When a control point is dragged off a corrected picture, constrainPointToImage brings it back to the spot that is nearest in the uncorrected input image. With keystoning or another correction that skews the picture, that spot can lie well away from the nearest place on the displayed picture, so the point slides along the edge, away from the pointer. A point dragged outside should come to rest at the place on the displayed picture's border closest to where it was dragged. Points already over the picture must stay put, and uncorrected pictures should behave as before.

constrainPointToImage takes a point in the coordinates of the result image, maps it to the input with ResultToInput, and returns it unchanged when the mapped position lies inside the rectangle of the original image size. Otherwise it passes the mapped position to constrainPointToRect and maps the answer back with InputToResult. The choice of where the point lands is therefore made entirely in input coordinates, while the user is dragging in result coordinates.

That is harmless as long as the mapping between the two keeps the proportions of distances, as a shift, a rotation or a uniform scale does. It stops being harmless when the mapping skews the picture or scales it unevenly, which a perspective correction does by its nature. The shortest way to the edge in the input is then no longer the shortest way to the edge on the screen. The return line contains no step that measures anything in the result image, so this error is never noticed or corrected.

A simple skew shows it. I take an input of 1000 by 800 pixels and, purely for illustration, a mapping that sends input (x, y) to result (x + 0.5y, y). A point dragged to (-100, 400) maps back to (-300, 400), which is outside. Assuming constrainPointToRect clamps each coordinate, which its name suggests but which I still have to check, it gives (0, 400), and this is shown at (200, 400). That is 300 pixels from the pointer, straight to the right.

The left edge of that picture is displayed as a slanted line, and its closest place to the pointer is (140, 280), about 268 pixels away, which is input (0, 280). With the new lines the point goes there. The 120 pixels between the two heights are what the user sees today as the handle sliding along the edge while the pointer moves straight out.

I want to measure in the result image without knowing the formula of the mapping, since it combines whatever corrections are set. The border of the input rectangle is easy to describe, and mapPoints, which the engine declares as public, carries a whole vector of points through in one call. So I walk the border, map the samples to the result and keep the one whose distance to the dragged point is smallest. One number between 0 and 4 names a place on the border: the whole part is the side and the fraction is the way along it, clockwise from the top left corner.

An obvious alternative is to map only the four corners and project the point onto the straight lines between them. That would be exact for a pure perspective change, but the corrections also include distortion, under which an edge of the picture is displayed as a curve. Another is to walk from the clamped position downhill along the edge, but a walk that starts on one side can stop at a corner although another side is closer. A coarse look at the full border first avoids both problems.

The first look takes 16 steps per side. Each further look covers one previous step on either side of the best place, with steps an eighth as long. After six looks the step is 1/524288 of a side, which is far below a pixel for ordinary sizes. That makes 65 points in the first look and 17 in each of the other five, so 150 mapped points in six calls. This happens only when the point is outside the picture; a point over it still returns before any of this. I expect that to be quick enough for a mouse drag, because the mapping has its own target, separate from the ones used for rendering.

For pictures without a skewing correction I do not want any visible change, not even a last-digit one. The clamped position therefore stays the answer unless the border search finds a place that is nearer by more than a thousandth of a pixel. In an unskewed 1000 by 800 picture, a point at (-10, 50) clamps to (0, 50), and no border sample can be nearer than those 10 pixels, so today's value comes back as it is. A larger margin would be tempting but wrong: at a distance of 300 pixels, a gain of one pixel already corresponds to about 24 pixels along the edge, and the handle would jump by that much when the margin is crossed.

Corners need some care. The best place may be a corner, and the closer looks then have to reach onto both adjoining sides, including across the point where the numbering starts again. Taking the floor of the position and keeping its lowest two bits handles values slightly below 0 and at or above 4 in the same way. The step lengths are all powers of two, so a position that names a corner is hit exactly.

When no picture is open, the size is probably empty, and there is no border to search. In that case the function returns the clamped and mapped position just as it does now. A sample that the mapping turns into a value that is not a number loses every comparison, so it is passed over and cannot become the result.

A test should pin down three things. A point inside a keystoned picture comes back identical. A point outside an uncorrected picture gives exactly the clamped value. For a point outside a strongly keystoned picture, the returned point is no farther from the dragged one than any densely sampled border point mapped to the result, within a small tolerance, and maps back onto the border of the input. The signature stays as it is, so the callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Small queries on the opened image, and keeping dragged points over the picture.
+// Small queries on the opened image, and keeping dragged points over the picture, at the place of its
+// displayed border nearest to the pointer.
 #include "CProcessEngine.h"
 
 #include "CEutilsImageTexts.h"
@@ -10,6 +11,71 @@
 #include <ZyxCorrectionEngine/Agent.h>
 #include <ZyxFramework/CameraBody.h>
 
+#include <QLineF>
+#include <QtMath>
+
+#include <limits>
+
+
+namespace {
+
+// The first look along the border takes this many steps on each side of the picture.
+constexpr int kBorderStepsPerSide = 16;
+// Each closer look divides the step by this, and reaches one step of the look before it each way.
+constexpr int kCloserSteps = 8;
+constexpr int kBorderLooks = 6;
+// Pixels of the result image a border place must be nearer by to be taken instead of the clamped one.
+constexpr qreal kLeastGain = 0.001;
+
+// A place on the border of the input picture: the whole part of position is the side (clockwise from the
+// top left corner, starting again after four), the rest the way along it.
+QPointF borderPoint(const QSizeF& size, qreal position)
+{
+    const int side = qFloor(position);
+    const qreal along = position - side;
+    switch (side & 3) {
+    case 0:
+        return QPointF(along * size.width(), 0);
+    case 1:
+        return QPointF(size.width(), along * size.height());
+    case 2:
+        return QPointF((1 - along) * size.width(), size.height());
+    default:
+        return QPointF(0, (1 - along) * size.height());
+    }
+}
+
+// The place of the picture's border that the result image shows nearest to point, or clamped when no
+// place is nearer than that. Corrections bend and skew the border, so it is looked for, not computed.
+QPointF nearestOnShownBorder(CProcessEngine& engine, const QSizeF& size, const QPointF& point, const QPointF& clamped)
+{
+    QPointF nearest = clamped;
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
+    // The first look goes round all four sides.
+    qreal centre = 2;
+    int reach = 2 * kBorderStepsPerSide;
+    qreal step = 1.0 / kBorderStepsPerSide;
+    for (int look = 0; look < kBorderLooks; ++look) {
+        const qreal from = centre - reach * step;
+        QVector<QPointF> border;
+        for (int i = 0; i <= 2 * reach; ++i)
+            border.append(borderPoint(size, from + i * step));
+        const QVector<QPointF> shown = engine.mapPoints(border, PointMappingMode::InputToResult);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const qreal distance = QLineF(point, shown[i]).length();
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = shown[i];
+                centre = from + i * step;
+            }
+        }
+        reach = kCloserSteps;
+        step /= kCloserSteps;
+    }
+    return nearestDistance + kLeastGain < QLineF(point, clamped).length() ? nearest : clamped;
+}
+
+} // namespace
 
 QPointF CProcessEngine::constrainPointToImage(const QPointF& point)
 {
@@ -17,7 +83,10 @@
     const QSizeF size(getOriginalImageSize());
     if (QRectF(QPointF(0, 0), size).contains(source))
         return point;
-    return mapPoint(constrainPointToRect(source, size), PointMappingMode::InputToResult);
+    // Nearest in the input is not nearest on the screen once a correction skews the picture.
+    const QPointF clamped = mapPoint(constrainPointToRect(source, size), PointMappingMode::InputToResult);
+    // An empty size has no border to look along.
+    return size.isEmpty() ? clamped : nearestOnShownBorder(*this, size, point, clamped);
 }
 
 QString CProcessEngine::getExifFileName()
